The command-line tests barely touch the newer options of san8roster. A plain `diff` and its two files, `--csv`, `--onto` with its slot list, `--force` on a restore and `--real-file` are not checked, and `--traditional` is checked for export and import but not for diff. A slip in parsing any of these could send the wrong file or slot to a command unnoticed. Please cover what these command lines must yield, check that a diff refuses a third file and that options given to the wrong command are refused with the right reason, and require the help to name diff.

`RosterArguments` declares a `Diff` command with its second file in `other`, and the fields `csv`, `onto`, `force` and `realFile` for the options `--csv`, `--onto`, `--force` and `--real-file`. The tests here do not keep up with that. The rows around the restore case go from backups and restore straight to help, and the checks after them read only `copy`, `traditional` and `table`. I want those remaining fields to be pinned as firmly as the older ones.

The gap matters because these fields decide what gets read or written. If the second file of a diff landed in `table` or `copy`, or if the slot list of an import were taken for a file name, the command would work on the wrong thing. A flag that never switches on is just as quiet: `--real-file` chooses the file itself instead of the game's copy, so losing it changes the target without any error from the parser.

The comment on traditional names is also out of date. It speaks of the two commands that have names in a table, while the declaration gives `--traditional` to export, import and diff. I name the three commands in the comment and add a diff check with the option standing between the two files. The following comment says that the two checks above cannot pass on a default, so its wording has to lose the count, because there are now three checks.

A plain diff fits the existing table of parse cases, so one row goes beside the restore row. It expects `Command::Diff`, `a.sav` as the file, no output, an empty table and no dry run. That row has no place for the second file, just as the restore row has none for the backup, which is why the backup is checked apart. I therefore check `other` in a separate test.

The alternative is to give the parse case struct further columns for `other`, `csv`, `onto`, `force` and `realFile`. I decide against it. Most rows would carry values that say nothing about their command, and a reader would have to count positions to see which flag a `true` belongs to. Small tests that name the field they check are easier to read, and a failure in one of them points directly at the option concerned.

For the diff, take `diff a.sav --csv b.sav`. Under the present lines no test parses it, so any result would go unnoticed. Under the new lines it must give `file` as `a.sav`, `other` as `b.sav` and `csv` as true, with `table` and `copy` both empty. The same result is required when `--csv` stands before or after both files, because the place of an option must not matter.

Two more checks keep the diff test honest. A plain `diff a.sav b.sav` must leave `csv` false, so the positive checks cannot pass on a field that is always true. With `diff a.sav -- --csv` the last word is a file name, so `other` must be `--csv` and the flag must stay off. The neighbouring check for import already treats `--traditional` behind `--` in this way, and I want the same rule to hold for the second file of a diff.

For the import, take `import --onto 3,7,9 a.sav in.csv`. Nothing checks it today. The new test expects `onto` to hold a vector of 3, 7 and 9, while `file` is `a.sav` and `table` is `in.csv`. Checking the two files alongside the slots is deliberate: a parser that forgot to consume the value would treat `3,7,9` as a file, and these checks would then fail or the parse would throw.

`onto` is an optional, so its absence carries meaning of its own. An import without `--onto` must report no list at all, not an empty one, and the test asserts that with `has_value()`. Inside the loop I guard the dereference with an `if`, since `EXPECT_TRUE` does not stop the test and reading an empty optional would be undefined behaviour. The vector holds `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

I leave malformed slot lists out, such as an empty value, a word that is no number or a repeated slot. The declaration shows the form `3,7,9` but does not say how the parser words a refusal, or whether it refuses a repeat at all. The same applies to a diff with only one file. The existing rows compare the whole reason text, so I would have to guess that text, and a guessed message is worse than a missing case.

`--force` belongs to restore only, so its test checks that the flag is on when given, that `file` and `copy` are still `a.sav` and `b.bak`, and that a plain restore leaves it off. `--real-file` belongs to every command, so I loop over one valid line each for export, import, backups, restore and diff. Each line is parsed as it stands, then with the option right after the command, then with the option at the end.

Building those variants from a base line has a benefit beyond brevity. The three parses of a row differ only in the option, so a failure cannot come from a different set of files. It also means that the off state is checked for the same five commands as the on state. `SCOPED_TRACE` with `testing::PrintToString` names the failing line, which matters because all rows share the same expectations.

The refusal rows can be extended safely because the reasons follow a visible pattern: the command and the option are put into one fixed sentence, as in the rows that refuse `--traditional` for backups and restore. So `export a.sav --csv` must give “export”不认识选项“--csv”, and a third file for a diff must be reported as the surplus `c.sav`. For `export a.sav --onto 3,7` I expect the complaint about `--onto`, not about `3,7`, since the parser probably stops at the first option that it does not accept.

Finally, the help test lists the words that must occur, and `diff` is absent although the four other commands are there. I add it and move `slot` to the next line to keep the list within the line width. I do not require the newer options there, because whether the help spells out each of them still has to be checked. All of this only adds expectations: no existing row or check becomes weaker, and the parser itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +57,7 @@
       {{"export", "-"}, Command::Export, "-", std::nullopt, "", false},
       {{"backups", "a.sav"}, Command::Backups, "a.sav", std::nullopt, "", false},
       {{"restore", "a.sav", "b.bak"}, Command::Restore, "a.sav", std::nullopt, "", false},
+      {{"diff", "a.sav", "b.sav"}, Command::Diff, "a.sav", std::nullopt, "", false},
       {{"--help"}, Command::Help, "", std::nullopt, "", false},
       {{"import", "a.sav", "-h"}, Command::Help, "", std::nullopt, "", false},
   };
@@ -79,14 +81,88 @@
   // The backup file has no column in ParseCase, so it is checked apart. The second file of a
   // restore goes to `copy`, while `table` stays empty, as the restore row above demands.
   EXPECT_EQ(RosterArguments::Parse({"restore", "a.sav", "b.bak"}).copy, "b.bak");
-  // Traditional names, for the two commands that have names in a table, wherever it stands.
+  // Traditional names, for export, import and diff, wherever the option stands.
   EXPECT_TRUE(RosterArguments::Parse({"export", "--traditional", "a.sav"}).traditional);
   EXPECT_TRUE(RosterArguments::Parse({"import", "a.sav", "in.csv", "--traditional"}).traditional);
-  // Without the option the flag must be off, so the two checks above cannot pass on a default.
+  EXPECT_TRUE(RosterArguments::Parse({"diff", "a.sav", "--traditional", "b.sav"}).traditional);
+  // Without the option the flag must be off, so the checks above cannot pass on a default.
   EXPECT_FALSE(RosterArguments::Parse({"import", "a.sav", "in.csv"}).traditional);
   // Behind "--" the same word is the table's file name and no longer switches anything.
   EXPECT_EQ(RosterArguments::Parse({"import", "a.sav", "--", "--traditional"}).table,
             "--traditional");
+}
+
+// The first file of a diff goes to `file` and the second to `other`; neither may turn up in the
+// fields of an import or a restore.
+TEST(RosterArgumentsTest, ReadsBothFilesOfADiffAndItsTableOption) {
+  const std::vector<std::string> lines[] = {
+      {"diff", "--csv", "a.sav", "b.sav"},
+      {"diff", "a.sav", "--csv", "b.sav"},
+      {"diff", "a.sav", "b.sav", "--csv"},
+  };
+  for (const std::vector<std::string>& args : lines) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const RosterArguments parsed = RosterArguments::Parse(args);
+    EXPECT_EQ(parsed.command, Command::Diff);
+    EXPECT_EQ(parsed.file, "a.sav");
+    EXPECT_EQ(parsed.other, "b.sav");
+    EXPECT_TRUE(parsed.table.empty());
+    EXPECT_TRUE(parsed.copy.empty());
+    EXPECT_TRUE(parsed.csv);
+  }
+  EXPECT_FALSE(RosterArguments::Parse({"diff", "a.sav", "b.sav"}).csv);
+  // Behind "--" the word is the second file and switches nothing.
+  const RosterArguments named = RosterArguments::Parse({"diff", "a.sav", "--", "--csv"});
+  EXPECT_EQ(named.other, "--csv");
+  EXPECT_FALSE(named.csv);
+}
+
+// The slot list is the option's value: it must not be taken for one of the two files.
+TEST(RosterArgumentsTest, ReadsTheSlotsAnImportGoesOnto) {
+  const std::vector<std::int32_t> slots = {3, 7, 9};
+  const std::vector<std::string> lines[] = {
+      {"import", "--onto", "3,7,9", "a.sav", "in.csv"},
+      {"import", "a.sav", "--onto", "3,7,9", "in.csv"},
+      {"import", "a.sav", "in.csv", "--onto", "3,7,9"},
+  };
+  for (const std::vector<std::string>& args : lines) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const RosterArguments parsed = RosterArguments::Parse(args);
+    EXPECT_EQ(parsed.file, "a.sav");
+    EXPECT_EQ(parsed.table, "in.csv");
+    EXPECT_TRUE(parsed.onto.has_value());
+    if (parsed.onto) {
+      EXPECT_EQ(*parsed.onto, slots);
+    }
+  }
+  // Without the option there is no list at all, which is not the same as an empty one.
+  EXPECT_FALSE(RosterArguments::Parse({"import", "a.sav", "in.csv"}).onto.has_value());
+}
+
+TEST(RosterArgumentsTest, ReadsTheForceOfARestore) {
+  const RosterArguments forced = RosterArguments::Parse({"restore", "--force", "a.sav", "b.bak"});
+  EXPECT_TRUE(forced.force);
+  EXPECT_EQ(forced.file, "a.sav");
+  EXPECT_EQ(forced.copy, "b.bak");
+  EXPECT_FALSE(RosterArguments::Parse({"restore", "a.sav", "b.bak"}).force);
+}
+
+// Each line is parsed as it stands, then with the option behind the command and at the end.
+TEST(RosterArgumentsTest, TakesTheRealFileOptionWithEveryCommand) {
+  const std::vector<std::string> lines[] = {
+      {"export", "a.sav"},           {"import", "a.sav", "in.csv"}, {"backups", "a.sav"},
+      {"restore", "a.sav", "b.bak"}, {"diff", "a.sav", "b.sav"},
+  };
+  for (const std::vector<std::string>& args : lines) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_FALSE(RosterArguments::Parse(args).realFile);
+    std::vector<std::string> early = args;
+    early.insert(early.begin() + 1, "--real-file");
+    EXPECT_TRUE(RosterArguments::Parse(early).realFile);
+    std::vector<std::string> late = args;
+    late.push_back("--real-file");
+    EXPECT_TRUE(RosterArguments::Parse(late).realFile);
+  }
 }
 
 // A command line that must be refused, with the whole text of the reason, not a part of it.
@@ -119,6 +195,13 @@
       {{"import", "a.sav", "in.csv", "--dryrun"}, "“import”不认识选项“--dryrun”"},
       {{"backups", "a.sav", "--traditional"}, "“backups”不认识选项“--traditional”"},
       {{"restore", "a.sav", "b.bak", "--traditional"}, "“restore”不认识选项“--traditional”"},
+      {{"diff", "a.sav", "b.sav", "c.sav"}, "多余的参数“c.sav”"},
+      {{"diff", "a.sav", "b.sav", "--dry-run"}, "“diff”不认识选项“--dry-run”"},
+      {{"diff", "a.sav", "b.sav", "-o", "x"}, "“diff”不认识选项“-o”"},
+      {{"export", "a.sav", "--csv"}, "“export”不认识选项“--csv”"},
+      {{"export", "a.sav", "--onto", "3,7"}, "“export”不认识选项“--onto”"},
+      {{"import", "a.sav", "in.csv", "--force"}, "“import”不认识选项“--force”"},
+      {{"backups", "a.sav", "--force"}, "“backups”不认识选项“--force”"},
       // "--" ends the options: a help asked for after it is a file name.
       {{"export", "--", "--help", "a.sav"}, "多余的参数“a.sav”"},
   };
@@ -146,8 +229,8 @@
   EXPECT_EQ(help.rfind(RosterArguments::Usage(), 0), 0u);
   // These words must occur somewhere in the help, in any order, so its wording can change as long
   // as each command and option listed here is still named.
-  for (const char* part : {"export", "import", "backups", "restore", "--dry-run", "-o", "slot",
-                           ".bak", ".backups", "退出状态", "--traditional"}) {
+  for (const char* part : {"export", "import", "backups", "restore", "diff", "--dry-run", "-o",
+                           "slot", ".bak", ".backups", "退出状态", "--traditional"}) {
     EXPECT_NE(help.find(part), std::string::npos) << part;
   }
 }
